The combat tests check that a refused action does not take effect, but not what it does to the adrenaline meter. A hit on a spawning, dead or already hurt enemy could still add points, and a refused ice shield or a refused start of adrenaline could still take them. The suite would pass in both cases.

Please have the tests confirm that the meter keeps its value when these actions are refused, including an ice shield asked for again right after a real cast. Players pay for skills from this meter, so a silent gain or loss matters.

The suite already covers refusals, but it judges them by their visible effect: enemy health, the `Casting` flag, `CastSkill`, or `AdrenalineActive`. The adrenaline meter is the other thing these actions touch, since a successful hit fills it and a skill is paid from it. None of the refusal checks reads the meter after the refused event, so a handler that rejects an action but still books its gain or cost would go unnoticed.

The damage test shows the gap best. A first hit takes the meter from 99 to 101, and then the same hit is published again on the same enemy. Only the enemy's health, 29, is checked after that. If the repeated hit wrongly counted as a gain, the meter would drop from 101 to 100, because a gain at the cap sets it back. The next kill is expected to leave the meter at 100 anyway, so the mistake would be hidden. Reading 101 straight after the repeated hit exposes it, and also confirms the value that the following comment relies on.

The spawn-protected and dead enemies need more than one extra expectation in the same place. By the time they are hit, the meter stands at the cap, where a wrongly counted gain would write 100 over 100. The meter has to start well below the cap for such a gain to show. I therefore give these two refusals a test of their own that starts at 50, rather than resetting the meter in the middle of a sequence whose values build on each other.

In that test each row prepares an enemy with 30 health and spoils one condition: a `SpawnTimer` of 0.5, or the `Death` state. After the hit I expect 30 health and a meter of 50. A handler that added its usual 2 points before refusing would leave 52 and fail. The old health checks stay where they are, so the new test adds to them and replaces nothing.

A test that only shows nothing happening can pass for the wrong reason, for example if the player could not hit anyone at all. So each row then has the same player hit an unprotected enemy, which must end at 29 health with the meter at 52. Both numbers follow from a sword damage of 1 and the gain of 2 that takes 99 to 101. A second hit on that enemy must leave 29 and 52 as they are, which covers the already hurt case below the cap, where a wrong gain would read 54.

For the already hurt case I use a real hit instead of setting `Hurt` by hand. The combat system may rely on the flag, on its record of enemies already hit, or on both, and that is an internal choice. Publishing the event twice describes what a player can actually cause, and it holds whichever mechanism does the refusing.

The skill refusals already run from a table, so the meter check fits into the existing loop. The value has to be read after `prepare` has run, because the row with 9 points starts from 9 and the others from 10. Comparing with the value read just before the event suits every row without an extra column. If a refused cast took its price at once, a row that starts at 10 would end at 0 and now fail, while today it passes as long as `Casting` and `CastSkill` are unchanged.

The cooldown row sets `IceShieldCooldown` to 0.1 by hand. It does not show that the cooldown left by a real cast also protects the meter. The successful cast ends with the meter at 0 and more than 14.9 seconds of cooldown, so I refill it to 10 there and ask for the shield again. The player can pay, yet must not start casting and must still hold 10 points. I leave `CastSkill` out of this check, because whether it returns to `None` after a completed cast is a separate question that still has to be checked.

The start of adrenaline has the same gap. The loop tries 99 and 101 and only checks that the mode stays off. A start that was refused but still trimmed 101 to 100 would turn a refused reading into an accepted one, and a second press would then work. Comparing the meter with the loop's own value rules that out for both readings.

These checks read the meter right after the event, without stepping the system in between. They therefore pin what the handlers do at once, not what later updates might do to the meter, and no timer rounding can blur the exact comparisons. All the values involved are small whole numbers, which a float holds exactly. Only expectations are added here, so the combat system itself needs no change.

@@ -271,6 +271,8 @@
     EXPECT_EQ(combat.Adrenaline, 101.0f) << "a gain below the cap may run over it";
     Publish(DamageEvent{player, first});
     EXPECT_EQ(Get<EnemyCombatComponent>(first).Health, 29) << "a hurt enemy takes no more";
+    // A gain at the cap would have set the meter back to 100, so 101 shows that there was none.
+    EXPECT_EQ(combat.Adrenaline, 101.0f) << "a refused hit adds nothing";
     // One point of damage kills it, but the meter already stands at 101, so even a kill only
     // brings it back to 100.
     const Entity second = MakeEnemy(1);
@@ -289,6 +291,41 @@
     EXPECT_EQ(Get<EnemyCombatComponent>(dead).Health, 30);
 }
 
+TEST_F(CombatSystemTest, ARefusedHitLeavesHealthAndMeterAlone) {
+    struct Row {
+        const char* name;
+        void (*prepare)(Entity);
+    };
+    const Row rows[] = {
+        {"spawning", [](Entity e) { Get<EnemyCombatComponent>(e).SpawnTimer = 0.5f; }},
+        {"dead", [](Entity e) { Get<EntityComponent>(e).CurrentState = EntityState::Death; }},
+    };
+    for (const Row& row : rows) {
+        SetUp();
+        const Entity player = MakePlayer({0.0f, 0.0f}, EntityState::AttackRight);
+        PlayerCombatComponent& combat = Combat(player);
+        combat.Sequences[0].SwordDamage = 1;
+        // Far below the cap, where a gain cannot be hidden by the meter being set back to 100.
+        combat.Adrenaline = 50.0f;
+        const Entity refused = MakeEnemy(30);
+        row.prepare(refused);
+        Publish(DamageEvent{player, refused});
+        EXPECT_EQ(Get<EnemyCombatComponent>(refused).Health, 30) << row.name;
+        EXPECT_EQ(combat.Adrenaline, 50.0f) << row.name;
+
+        // The same player does hurt an enemy that nothing protects, so the refusal above was
+        // the enemy's doing.
+        const Entity open = MakeEnemy(30);
+        Publish(DamageEvent{player, open});
+        EXPECT_EQ(Get<EnemyCombatComponent>(open).Health, 29) << row.name;
+        EXPECT_EQ(combat.Adrenaline, 52.0f) << row.name;
+        // Now it is hurt, and a second hit neither harms it nor fills the meter.
+        Publish(DamageEvent{player, open});
+        EXPECT_EQ(Get<EnemyCombatComponent>(open).Health, 29) << row.name;
+        EXPECT_EQ(combat.Adrenaline, 52.0f) << row.name;
+    }
+}
+
 TEST_F(CombatSystemTest, SkillsAreRefusedUnlessPaidForAndFree) {
     struct Row {
         const char* name;
@@ -311,9 +348,12 @@
         // Read before the event, because the row that is already casting starts with true. For
         // that row, the skill staying None is what shows the refusal.
         const bool casting = Combat(player).Casting;
+        // Likewise read here, because one row starts with fewer points than the others.
+        const float meter = Combat(player).Adrenaline;
         Publish(ActivateIceShieldEvent{player});
         EXPECT_EQ(Combat(player).Casting, casting) << row.name;
         EXPECT_EQ(Combat(player).CastSkill, CastSkill::None) << row.name;
+        EXPECT_EQ(Combat(player).Adrenaline, meter) << row.name << ": a refusal costs nothing";
     }
 
     SetUp();
@@ -334,6 +374,13 @@
     EXPECT_EQ(combat.Adrenaline, 0.0f);
     // A bound and not an exact value, as the cooldown may already have run for a step.
     EXPECT_GT(combat.IceShieldCooldown, 14.9f);
+
+    // The player could pay for a second shield, but the first cast is still cooling down. The
+    // refusal must leave the new points in the meter.
+    combat.Adrenaline = 10.0f;
+    Publish(ActivateIceShieldEvent{player});
+    EXPECT_FALSE(combat.Casting) << "cooling down after a real cast";
+    EXPECT_EQ(combat.Adrenaline, 10.0f) << "a refusal costs nothing";
 }
 
 TEST_F(CombatSystemTest, AdrenalineStartsOnlyAtAFullMeterAndDrains) {
@@ -345,6 +392,8 @@
         combat.Adrenaline = meter;
         Publish(ActivateAdrenalineEvent{player});
         EXPECT_FALSE(combat.AdrenalineActive) << meter;
+        // Were 101 cut to 100 here, a second press would be accepted.
+        EXPECT_EQ(combat.Adrenaline, meter) << "a refused start leaves the meter alone";
     }
     combat.Adrenaline = 100.0f;
     Publish(ActivateAdrenalineEvent{player});
